The session table parser cuts text into pieces in two unrelated ways. Splitting a line into words walks an index and spells out the blank characters twice, and splitting the text into lines has its own search and its own guard for a missing terminator. Both should follow one cutting rule, so that end-of-input handling is reasoned about once. Parsed tables must stay exactly the same.

The parser cuts text at two levels. `sozcukler` moves an index `i` through a line with two inner loops, one that skips blanks and one that skips everything else. The second condition is the negation of the first, so space, tab and carriage return are each written twice and the two lists have to agree. `oturum_tablosu_coz` does the same sort of job for lines with `find`, `substr` and a conditional on `npos`. Each level also has its own trap at the end of the input, with a comment to explain it: the empty last word in one, and the wrap of `npos + 1` to 0 in the other.

Both are really one operation: take what stands before the next separator, then move past that separator. I put this in a small helper, `bastan_kes`, which receives the remaining text by reference and a set of separators. It returns the piece and shortens the text. When no separator is left, it returns everything and leaves the text empty, so a loop on `!empty()` always ends. `sozcukler` calls it with the three blanks and `oturum_tablosu_coz` calls it with a line feed.

I considered rewriting only `sozcukler` with `find_first_not_of` and `find_first_of`. That would remove the doubled character list, but the word loop would then need its own thinking about `npos` while the line loop kept its guard. A standard split view is another option, but it splits on one delimiter pattern, not on any of three characters, so it fits the lines better than the words. A shared helper covers both with less code.

The difference to watch is that cutting at each blank produces empty pieces where blanks are adjacent or leading, so `sozcukler` has to drop them. For `"a "`, the present code pushes `"a"`, then reaches the end with `i == bas == 2` and pushes nothing more. The new code cuts `"a"`, consumes the blank, finds the line empty and stops, which again gives one word. For `"a  b"`, the present code skips both blanks in its first inner loop. The new code gets `"a"`, an empty piece and `"b"`, and keeps the two real words. For the text `"konsol 1\noturum 1 etkin root -"`, both versions handle two lines, and the second one empties `metin` because it has no line feed.

The words remain views into the caller's text, since shortening a `string_view` does not touch the characters. The signatures of `sozcukler` and `oturum_tablosu_coz` do not change, so no caller has to. The fuzz target already aborts if writing a parsed table out and parsing it again gives a different table, which is a useful check here. A focused test should pin down leading, doubled and trailing blanks, tabs, CRLF endings, empty lines and a last line without a line feed, because those are the inputs where a slip in the cutting would alter the word count.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Cuts the piece before the first of `ayiricilar` off the front of `metin`, along with that one
+// separator. Without a separator the piece is all of `metin`, which is then left empty, so a loop
+// that runs until `metin` is empty always ends.
+std::string_view bastan_kes(std::string_view& metin, std::string_view ayiricilar) {
+  const auto son = metin.find_first_of(ayiricilar);
+  const std::string_view parca = metin.substr(0, son);
+  metin.remove_prefix(son == std::string_view::npos ? metin.size() : son + 1);
+  return parca;
+}
+
 std::vector<std::string_view> sozcukler(std::string_view satir) {
   std::vector<std::string_view> s;
-  std::size_t i = 0;
-  while (i < satir.size()) {
-    while (i < satir.size() && (satir[i] == ' ' || satir[i] == '\t' || satir[i] == '\r')) ++i;
-    const std::size_t bas = i;
-    while (i < satir.size() && satir[i] != ' ' && satir[i] != '\t' && satir[i] != '\r') ++i;
-    // Trailing blanks leave i == bas at the end of the line; without this test "a " would yield a
-    // second, empty word and upset the word counts checked later.
-    if (i > bas) s.push_back(satir.substr(bas, i - bas));
+  while (!satir.empty()) {
+    const std::string_view sozcuk = bastan_kes(satir, " \t\r");
+    // Leading and adjacent blanks give empty pieces, which would upset the word counts checked
+    // later.
+    if (!sozcuk.empty()) s.push_back(sozcuk);
   }
   return s;
 }
@@ -47,12 +54,7 @@
   OturumTablosu t;
   bool konsol_var = false;
   while (!metin.empty()) {
-    const auto son = metin.find('\n');
-    const std::string_view satir = metin.substr(0, son);
-    // The npos case needs its own branch: npos + 1 wraps to 0, so a last line without LF would be
-    // parsed forever.
-    metin = son == std::string_view::npos ? std::string_view() : metin.substr(son + 1);
-    const auto s = sozcukler(satir);
+    const auto s = sozcukler(bastan_kes(metin, "\n"));
     if (s.empty() || s[0].starts_with('#')) continue;
     // Only a console line whose id parses sets konsol_var, so a broken first one doesn't block a
     // later good one.
